When an overlay test in the flag and motif tests fails, its output says very little. The exact comparisons print only the start of two long value lists, and the tolerant ones print a single largest difference. Neither says which pixel or channel is wrong. A failed picture comparison should state how many values are off, where, and what was found and expected. The surrounding text should identify the case by its settings, including which texture slot is meant to be empty. A reference built from an empty slot should be reported as exactly that. What the tests accept must not be loosened.

The picture checks here come in two forms. The exact ones use EXPECT_EQ on two Picture values, which are vectors of uint16_t. The tolerant ones use EXPECT_LE on optest::maxDiff with a limit of 1. Both decide correctly whether the pictures agree, but neither helps much once they do not.

For a vector, googletest prints only the first 32 elements and then an ellipsis. A 30 x 20 picture holds 1800 values, so the output covers the first ten pixels and two channels of the eleventh. Take a single wrong value at index 95, where 103 is expected and 100 is found. EXPECT_EQ fails, yet the 32 printed values of both sides are identical. In the tolerant form the same fault says that 3 is not at most 1, which gives the size of the error but no position.

Position matters for these overlays because the likely mistakes are geometric: a wrong crop factor, a shifted column or swapped channels. I therefore want one comparison helper, closePictures, that returns a testing::AssertionResult and takes the picture width and a tolerance. With tolerance 0 it is as strict as EXPECT_EQ, and with tolerance 1 it is as strict as the maxDiff checks. For index 95 and width 30, the pixel index is 31 and the channel is 2, so the message reports one of 1800 values off, at x 1, y 1, channel 2, with 100 instead of 103.

I report both the first and the worst place. The first shows where a pattern begins, while the worst separates a rounding slip from a wrong texel. The count tells a single bad pixel from a picture that is wrong throughout. Listing every bad value would only bring back the flood of numbers, so two places and a count are enough.

The helper has to handle lengths first. optest::maxDiff loops over the size of its first argument and indexes the second with the same counter, so it silently assumes equal sizes. closePictures compares the sizes before it reads any value and fails with both numbers if they differ. That makes the tolerant checks slightly stricter than today. They should still pass, because optest::run creates its destination with the size of the source.

An alternative is to stream extra text after each existing assertion. That would need the position worked out beforehand at each call, and the truncated vectors would still be printed. Changing optest::maxDiff is no better, since it is shared by the operator tests and returns a plain int. A helper local to these tests keeps the change contained, and the difference can be taken with std::max and std::min, so no new include is needed.

The second weak spot is reference. It reads the texture pointer, width and height of a slot and goes straight on to the aspect ratio At, which divides tw by th. If the slot holds no texture, the height is probably 0 and the ratio is meaningless. The sampler treats a missing picture as black, so the function still returns a plausible-looking picture. The slot numbers in the case table are written separately from the guards that fill the slots, so a mistyped number would lead exactly there. I want reference to call ADD_FAILURE with the slot number and return a blank picture before it computes any ratio. A fatal assertion does not fit, because it can only be used in a function that returns void.

The trace in the first test currently holds the kernel name and the slot. Two cases of one kernel also differ in type and K, and those of MP_calcPixelMotiv in size too, and the size is what decides how a motif is cropped. I add those settings so that a failure can be matched to its row directly. The last check of that loop runs with strength 0 rather than the K of the case, so it needs its own remark; otherwise the trace would mislead.

In the test for missing textures, both result checks append only the kernel name, although one uses type 0.5 and the other 1e6. A wrong return code therefore does not say in words which request went wrong. Pairing each kernel with the slot that type 0.5 selects, namely 375, 424 and 488, lets the trace name the slot that has to be empty, and each result check can state its own type. The check on the 0xBEEF fill goes through closePictures with tolerance 0, so an early write is reported with the pixel it touched.

All of this concerns reporting, so the accepted results must remain the same: MP_OUTOFMEMORY for both requests, exact equality for full-strength overlays, and at most one step for the strength 0 and layered runs. The messages themselves need no test of their own. It is still worth altering one expected value locally to confirm that the coordinates read correctly.

@@ -27,11 +27,47 @@
     return p;
 }
 
+// Passes when no value of two pictures of width w is more than 'tolerance' steps off. The message
+// names the first and the worst place by column, row and channel, since a shifted column and a
+// swapped channel are told apart by where the values go wrong.
+testing::AssertionResult closePictures(const Picture& got, const Picture& want, int w, int tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t off = 0, first = 0, worst = 0;
+    int worstDiff = tolerance;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::max(got[i], want[i]) - std::min(got[i], want[i]);
+        if (diff <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (diff > worstDiff) {
+            worstDiff = diff;
+            worst = i;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    const auto place = [&](size_t i) {
+        return testing::Message() << "x " << i / 3 % width << ", y " << i / 3 / width << ", channel " << i % 3 << ": "
+                                  << got[i] << " instead of " << want[i];
+    };
+    return testing::AssertionFailure() << off << " of " << got.size() << " values are off by more than " << tolerance
+                                       << "; first at " << place(first) << "; worst at " << place(worst);
+}
+
 // The overlay written out: the flag stretched (wrapping sampler), the motif covering.
 Picture reference(const Picture& src, int w, int h, int slot, float K, bool isMotif)
 {
     const uint8_t* tex = MP_UI_GetTextureData(slot);
     const int tw = MP_UI_GetTextureWidth(slot), th = MP_UI_GetTextureHeight(slot);
+    // The sampler reads a missing texture as black, which would pass for a reference.
+    if (!tex || tw < 1 || th < 1) {
+        ADD_FAILURE() << "no reference: texture slot " << slot << " is empty";
+        return Picture(src.size());
+    }
     float fx = 1.0f, fy = 1.0f;
     const float Ap = static_cast<float>(w) / h, At = static_cast<float>(tw) / th;
     // The factor below 1 crops the longer texture side. For 16 x 12 on 30 x 20, At = 1.33 and Ap =
@@ -83,14 +119,16 @@
         {"MP_calcPixelHWMotiv", 1.0f, 0.8f, 497, true, 30, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kernel << " " << c.slot);
+        SCOPED_TRACE(testing::Message() << c.kernel << " slot " << c.slot << ", type " << c.type << ", K " << c.K
+                                        << ", " << c.w << " x " << c.h);
         const Picture src = optest::randomPicture(c.w, c.h, 91);
         const MP_Params p = overlayParams(c.type, c.K);
         const Picture want = reference(src, c.w, c.h, c.slot, c.K, c.isMotif);
-        EXPECT_EQ(optest::run(c.kernel, c.w, c.h, src, p), want);
-        EXPECT_EQ(runInPlace(c.kernel, c.w, c.h, src, p), want);
+        EXPECT_TRUE(closePictures(optest::run(c.kernel, c.w, c.h, src, p), want, c.w, 0));
+        EXPECT_TRUE(closePictures(runInPlace(c.kernel, c.w, c.h, src, p), want, c.w, 0)) << "run in place";
         // Intensity 0: the picture up to the round trip.
-        EXPECT_LE(optest::maxDiff(optest::run(c.kernel, c.w, c.h, src, overlayParams(c.type, 0.0f)), src), 1);
+        EXPECT_TRUE(closePictures(optest::run(c.kernel, c.w, c.h, src, overlayParams(c.type, 0.0f)), src, c.w, 1))
+            << "run with K 0 instead, against the source";
     }
 }
 
@@ -106,7 +144,7 @@
     // The reference is built at full strength for the whole picture; layerOver then applies mode,
     // opacity and geometry from rows 2 and 3.
     const Picture effect = reference(src, w, h, 360, 0.7f, false);
-    EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelFlags", w, h, src, p), layerOver(src, effect, p, 2, 3, w, h)), 1);
+    EXPECT_TRUE(closePictures(optest::run("MP_calcPixelFlags", w, h, src, p), layerOver(src, effect, p, 2, 3, w, h), w, 1));
 }
 
 TEST(FlagsMotifs, FailWithoutTheirTexture)
@@ -115,14 +153,19 @@
     // Type 0.5 lands on these slots: 31 * 0.5 + 0.05 = 15.55 truncates to 15, giving 375; likewise
     // 9 steps give 424 and 17 steps give 488.
     EmptySlots missing{375, 424, 488};
-    for (const char* k : {"MP_calcPixelFlags", "MP_calcPixelMotiv", "MP_calcPixelHWMotiv"}) {
+    struct Case {
+        const char* kernel;
+        int slot;
+    } cases[] = {{"MP_calcPixelFlags", 375}, {"MP_calcPixelMotiv", 424}, {"MP_calcPixelHWMotiv", 488}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kernel << " with slot " << c.slot << " empty");
         Picture dst(src.size(), 0xBEEF);
-        EXPECT_EQ(runInto(k, 20, 10, src, dst, overlayParams(0.5f, 0.5f)), MP_OUTOFMEMORY) << k;
+        EXPECT_EQ(runInto(c.kernel, 20, 10, src, dst, overlayParams(0.5f, 0.5f)), MP_OUTOFMEMORY) << "type 0.5";
         // The fill value must survive, which shows that the failure is reported before a pixel is
         // written.
-        EXPECT_EQ(dst, Picture(src.size(), 0xBEEF)) << k;
+        EXPECT_TRUE(closePictures(dst, Picture(src.size(), 0xBEEF), 20, 0)) << "written to despite the failure";
         // Far beyond the slider: a slot outside the table.
-        EXPECT_EQ(runInto(k, 20, 10, src, dst, overlayParams(1e6f, 0.5f)), MP_OUTOFMEMORY) << k;
+        EXPECT_EQ(runInto(c.kernel, 20, 10, src, dst, overlayParams(1e6f, 0.5f)), MP_OUTOFMEMORY) << "type 1e6";
     }
 }
 
